The RTF round-trip fuzz target keeps a character and its format in separate containers that agree only by position: one set for the document, another for the expected result, and an empty optional that stands for a line end. A step that skipped or added an entry in only one of them would compare the wrong formats. Keep each character together with its format from the document through to the comparison. The fixed font name should also be picked without spelling out the array bounds. Generated inputs and the checked properties must stay the same.

The target writes a document as RTF, reads it back and compares the two. To do that it needs, for each character, the format it is shown with. Today `FormatsByCharacter` returns a `std::vector<CharFormat>` that has no characters in it. Its meaning depends on the caller holding `document.text` next to it and using the same index for both.

The body then builds a second pair of the same kind. `expected` is a `std::u32string`, and `expectedFormats` is a `std::vector<std::optional<CharFormat>>`. The loop reads `text[i]` and `formats[i]`, decides whether the character survives, and finishes with two `push_back` calls that must always happen together. The final loop indexes `expectedFormats` and `got` with a bound taken from `expected`. That makes five containers which are only right while their positions agree.

Nothing is wrong in the results at present, because the two `push_back` calls do stand side by side and both `continue` statements come before them. The weakness is that the code does not express the pairing. Someone who adds another dropped or expanded character has to remember both containers, and a slip would compare one character's format with that of its neighbour. In a fuzz target this is costly, since it would look like a defect in the writer or the reader.

The optional is the other awkward part. An empty entry in `expectedFormats` means that this character is a line end and its format is not compared. The last loop says only `if (!expectedFormats[i]) continue;`, so the reader has to go back to the `IsLineEnd` call to learn why an entry can be empty. Once the character is at hand, the loop can ask `IsLineEnd` directly.

So I introduce a small struct, `ShownCharacter`, with a `character` and a `format`. `ShownCharacters` replaces `FormatsByCharacter` and returns these pairs. A new helper, `ExpectedFromFile`, takes such a sequence and returns what the file should give back. A dropped character then takes its format with it, because there is only one element to leave out.

I considered keeping the vectors and adding a check that their sizes match. That would catch a missing entry, but not two mistakes that cancel out, and the reader would still have to follow the indexes. Another option is to express the expected result as a `RichDocument` with runs. It would need run arithmetic for every dropped character, which is harder to get right than the property under test, and the reader may split runs differently from the writer's input anyway.

The rule for filling empty fields moves into `WithDefaults`. It is the same rule: an empty `fontFamily`, a `halfPoints` of zero or less, and a missing `color` come from the defaults, while bold, italic and underline always come from the run. The result depends only on the run and the defaults, so it can be computed once per run rather than once per character. The inner loop keeps both of its bounds, the end of the run and the end of the text, so a run that reaches too far still does not write outside the vector.

Take the text `A`, CR, LF, `B`, NUL, `C`, with a bold run on `B` only and defaults that are not bold. Under the present lines, `formats` has six entries. The CR is skipped because an LF follows, and the NUL is skipped too. `expected` becomes `A`, LF, `B`, `C`, while `expectedFormats` becomes the format of `A`, an empty optional, the bold format and the format of `C`. With the new code `ExpectedFromFile` returns four elements, with the characters `A`, LF, `B` and `C`, and the element for `B` carries the bold format itself. The comparison skips the second element because its character is a line end.

A second input is a lone CR followed by the raw value 0xD800. The present loop turns the CR into LF with an empty format, and the surrogate into U+FFFD with the format found at index 1. The new function gives the same two characters. The LF element does hold a format now, but the `IsLineEnd` test keeps it out of the comparison just as the empty optional did, and the U+FFFD element keeps the format of the value it replaces.

The text check needs some care. Today `read.text == expected` runs before any format check, so a wrong text is reported as a text failure and not as a confusing format difference. I keep that order. The new check uses `std::equal` with all four iterators and a predicate that looks at `character` only, so a different length fails it as well as a different character. Past that check `got` and `expected` have the same size, which makes indexing both in the last loop safe. The one thing someone would notice is that the condition printed on a text failure reads differently, since `FUZZ_CHECK` prints the source of its argument.

I keep an index in two loops on purpose. `ExpectedFromFile` has to look at the following character to recognise CR LF, and the last loop walks two sequences that are compared position by position. There the index expresses a real relation between neighbours, or between the expected and the actual result, instead of holding one record together.

The font name has a smaller version of the same habit. `ConsumeFontName` draws an index between 0 and `std::size(kNames) - 1` and then subscripts the array. `FuzzedDataProvider` has `PickValueInArray` for exactly this. It draws a `size_t` index over the same range with the same integral call, so it takes the same bytes from the input and gives the same name. That matters because any saved corpus should still decode to the same documents. No other draw from the provider is touched.

Two includes lose their reason. `<iterator>` is there for `std::size`, and `<optional>` for the vector of optional formats. `CharFormat::color` is still an optional, but its type comes from the header that declares `CharFormat`, and this code uses it without naming `std::optional`. `<algorithm>` stays and now also provides `std::equal`.

There is no separate test to add, since this is itself a check on the writer and the reader. What should be confirmed is that the target builds and that an existing corpus, if one is kept, replays cleanly. The inputs worth having in it are CR LF, a lone CR at the end of the text, a NUL between two differently formatted characters, and a surrogate inside a run, because these are where characters and formats could once have drifted apart.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +31,17 @@
 
 constexpr int kMaxReadableHalfPoints = 3276;
 
+// A character of a document together with the format it is shown with.
+struct ShownCharacter {
+    char32_t character = 0;
+    CharFormat format;
+};
+
 std::string ConsumeFontName(FuzzedDataProvider& in) {
     static const char* const kNames[] = {
         "", "Courier New", "Times New Roman", "Arial CE", "Příliš žluťoučký", "a;b", "{\\}", "日本"};
     if (in.ConsumeBool()) return in.ConsumeRandomLengthString(24);
-    return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+    return in.PickValueInArray(kNames);
 }
 
 CharFormat ConsumeFormat(FuzzedDataProvider& in) {
@@ -77,19 +81,46 @@
     return text;
 }
 
-// The format each character is shown with: its run's fields, else the defaults.
-std::vector<CharFormat> FormatsByCharacter(const RichDocument& document, const CharFormat& defaults) {
-    std::vector<CharFormat> formats(document.text.size(), defaults);
+// A run's format, with its empty fields taken from the defaults.
+CharFormat WithDefaults(CharFormat format, const CharFormat& defaults) {
+    if (format.fontFamily.empty()) format.fontFamily = defaults.fontFamily;
+    if (format.halfPoints <= 0) format.halfPoints = defaults.halfPoints;
+    if (!format.color) format.color = defaults.color;
+    return format;
+}
+
+// The document's characters, each with its run's fields, else the defaults.
+std::vector<ShownCharacter> ShownCharacters(const RichDocument& document, const CharFormat& defaults) {
+    std::vector<ShownCharacter> shown;
+    shown.reserve(document.text.size());
+    for (const char32_t c : document.text) shown.push_back({c, defaults});
     for (const FormatRun& run : document.runs) {
-        for (std::size_t i = run.start; i < run.start + run.length && i < formats.size(); ++i) {
-            CharFormat f = run.format;
-            if (f.fontFamily.empty()) f.fontFamily = defaults.fontFamily;
-            if (f.halfPoints <= 0) f.halfPoints = defaults.halfPoints;
-            if (!f.color) f.color = defaults.color;
-            formats[i] = f;
+        const CharFormat format = WithDefaults(run.format, defaults);
+        for (std::size_t i = run.start; i < run.start + run.length && i < shown.size(); ++i) {
+            shown[i].format = format;
         }
     }
-    return formats;
+    return shown;
+}
+
+// What the file should give back for the characters written to it: NUL dropped,
+// CR LF and a lone CR as one LF, values that are no character as U+FFFD. Every
+// character that stays keeps its format.
+std::vector<ShownCharacter> ExpectedFromFile(const std::vector<ShownCharacter>& written) {
+    std::vector<ShownCharacter> expected;
+    expected.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ShownCharacter shown = written[i];
+        char32_t& c = shown.character;
+        if (c == 0) continue;
+        if (c == U'\r') {
+            if (i + 1 < written.size() && written[i + 1].character == U'\n') continue;
+            c = U'\n';
+        }
+        if (sifry::detail::IsSurrogate(c) || c > 0x10FFFF) c = sifry::detail::kReplacementCharacter;
+        expected.push_back(shown);
+    }
+    return expected;
 }
 
 bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
@@ -125,29 +156,20 @@
     const RichDocument& read = readBack.value();
     CheckRuns(read);
 
-    // The text and the per-character formats the file should give back.
-    const std::vector<CharFormat> formats = FormatsByCharacter(document, defaults);
-    std::u32string expected;
-    std::vector<std::optional<CharFormat>> expectedFormats;
-    const std::u32string& text = document.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == 0) continue;
-        if (c == U'\r') {
-            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
-            c = U'\n';
-        }
-        if (sifry::detail::IsSurrogate(c) || c > 0x10FFFF) c = sifry::detail::kReplacementCharacter;
-        expected.push_back(c);
-        expectedFormats.push_back(IsLineEnd(c) ? std::nullopt : std::optional<CharFormat>(formats[i]));
-    }
-    FUZZ_CHECK(read.text == expected);
+    const std::vector<ShownCharacter> expected = ExpectedFromFile(ShownCharacters(document, defaults));
+    const std::vector<ShownCharacter> got = ShownCharacters(read, CharFormat{});
 
-    const std::vector<CharFormat> got = FormatsByCharacter(read, CharFormat{});
+    // The whole text first, its length included.
+    const auto sameCharacter = [](const ShownCharacter& a, const ShownCharacter& b) {
+        return a.character == b.character;
+    };
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameCharacter));
+
+    // Then the formats; that of a line end is not compared.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!expectedFormats[i]) continue;
-        const CharFormat& want = *expectedFormats[i];
-        const CharFormat& have = got[i];
+        if (IsLineEnd(expected[i].character)) continue;
+        const CharFormat& want = expected[i].format;
+        const CharFormat& have = got[i].format;
         FUZZ_CHECK(have.bold == want.bold);
         FUZZ_CHECK(have.italic == want.italic);
         FUZZ_CHECK(have.underline == want.underline);
